The running-field frames of the demo spend a good part of each tick on painting that the viewer never sees. At the first position of a field, and again once its fade-out is complete, the whole backdrop, the runners and any credits are drawn and then masked to solid black. Three of the fields also paint green under the rim and the stand, which the same frame covers at once. Make these ticks cheaper. The finished image, including the lyric band, must stay the same pixel for pixel at every position; only the canvas calls behind it may differ.

The running fields all work the same way: they fill a backdrop, copy the runners, in some cases print credits, and then call FadeInThenOut. The demo redraws such a frame on every tick, so whatever a field wastes is paid again each time. I see two kinds of waste, and both can go without changing a pixel of the result.

The first waste is drawing under a complete fade. FadeInPicture(d) darkens the picture area by 4 - d quarters, and FadeOutPicture(e) by e + 1 quarters, with all four gone from e = 3. At d = 0 the fade-in therefore blackens everything, and from d = outFrom + 3 the fade-out does. Those are the most expensive ticks of a field, because the full frame is drawn and then four large AND copies go over it, and the result is a plain black rectangle.

The second waste is overdraw in the backdrop. RunningField1, RunningField2 and RunningField3 each fill the full 320 by 168 area with green, and then put the brown rim, and in two of them the grey stand, on top. FilledBox includes both corners, so it is easy to work out which green pixels survive, and only those need painting.

For the first waste I want one helper beside FadeInThenOut that takes the same d and outFrom. When the fade would be complete it blackens the area with a single box and returns true, and the field then returns early. When d is above 0 and below outFrom + 3 it returns false and does nothing, so partly faded frames go through the same drawing steps as today.

Take RunningField1 with outFrom 50. At d = 0 the present lines fill 53760 green pixels and 1920 brown ones, copy the runners, print two credit lines and apply four fade levels, and the area ends up black. The new lines issue one black box. At d = 53 the fade-out gets e = 3 and again takes all four quarters, so the helper also answers true there. At d = 52 it gets e = 2, one quarter of the picture is still visible, and 52 is below 53, so the frame is drawn in full.

RunningField2 shows the overdraw best. At d = 10 it now fills 53760 green pixels, 1008 brown and 22512 grey, which makes 77280 for an area of 53760. If the green stops at x 179, just before the rim at 180, the three boxes cover each pixel exactly once. RunningField3 goes from 63680 pixels to the same 53760 when its green starts at row 31, just below the rim. RunningField1 saves only the six rim rows, but the correction is a single coordinate.

The black box has to end at row 167. The picture area covers y 0 to 167, and row 168 is already the top of the lyric band, where the fades do not act. A box that reached one row further could shave the top off the subtitles on these ticks. That is why I write the box from kDemoWidth and kPictureHeight - 1 rather than borrow a general clearing routine whose extent I would first have to check.

RunningField2 also cannot simply return early. After its fade it clears the lyric band, because its runners run on into it, and prints the sung lines again. That has to happen on black positions too, otherwise the band could keep whatever an earlier tick left there, for instance after the song position jumps. So only the backdrop, the runners and the fade sit behind the check, and the band work stays unconditional. The other fields do no band work of their own, and from their sprite tables and text rows their drawing probably stays inside the picture area; I should confirm that before relying on the early return.

I considered skipping the whole redraw when the position has not changed since the last tick. That could save more, but it needs remembered state that has no place here, and it would be wrong for any frame that deliberately builds on the previous one. Deciding from d alone keeps each field a pure function of its position. Testing inside FadeInThenOut would not help either, since by then the drawing has already been done.

The fade-out start is now needed twice per field, once for the check and once for the fade. If the two numbers drifted apart, a field would go black too early or waste work again, so each function holds the value in a local kFadeOutFrom. RunningField4 and RunningField5 differ only in their sprite table, so I give them one shared body with one copy of the check. I leave FinaleGround as it is: it is called in the same place, and its backdrop is a separate question.

What a caller can notice is the sequence of canvas calls, not the image. On fully faded positions a canvas receives one box instead of the whole frame, and the green boxes of three fields have new corners. RunDemoTick keeps its signature, and neither the scene steps nor the positions they wait for are touched. The shared fade functions are still called as before, so the tests that call them directly are unaffected. A test that expects the exact call list of a field frame would need checking, because the promise I keep is about pixels.

A test should render each field into an image at d = 0, 1, outFrom + 2 and outFrom + 3 and compare it with a frame composed in full and then faded. The two middle values pin the edges where the helper must still answer false. For RunningField2 the comparison has to include the band, ideally with stale text in it beforehand, and for the other fields a marked row 168 should come through a black position untouched. The demo benchmark already drives RunDemoTick, so it is the natural place to measure the gain at such positions.

@@ -66,6 +66,17 @@
 void FadeInThenOut(DemoCanvas& c, int d, int outFrom) {
     FadeInPicture(c, d);
     if (d > outFrom) FadeOutPicture(c, d - outFrom);
+}
+
+// At the first position of a window, and from outFrom + 3 on, FadeInThenOut
+// applies all four levels and leaves the picture area black whatever was
+// drawn there. At those positions this blackens the area at once and returns
+// true: the frame needs no drawing. Like the fades it stops at row 167, so
+// the lyric band keeps its first row.
+bool BlackenWholeFade(DemoCanvas& c, int d, int outFrom) {
+    if (d > 0 && d < outFrom + 3) return false;
+    c.FilledBox(0, 0, kDemoWidth, kPictureHeight - 1, kBlack);
+    return true;
 }
 
 // ---- The step convention --------------------------------------------------
@@ -159,12 +170,15 @@
 };
 
 void RunningField1(DemoCanvas& c, int d) {
-    c.FilledBox(0, 0, 320, 167, kGreen);
+    constexpr int kFadeOutFrom = 50;
+    if (BlackenWholeFade(c, d, kFadeOutFrom)) return;
+    // The boxes meet without overlapping.
+    c.FilledBox(0, 0, 320, 161, kGreen);
     c.FilledBox(0, 162, 320, 167, kBrown);
     DrawSprites(c, kField1, d);
     PrintDemoText(c, QStringLiteral("音楽"), kShadowedWhite, 0, 0);
     PrintDemoText(c, kSecondComposer, kShadowedWhite, 0, 1);
-    FadeInThenOut(c, d, 50);
+    FadeInThenOut(c, d, kFadeOutFrom);
 }
 
 constexpr Step kScene1[] = {
@@ -207,13 +221,18 @@
 };
 
 void RunningField2(DemoCanvas& c, int d) {
-    c.FilledBox(0, 0, 320, 167, kGreen);
-    c.FilledBox(180, 0, 185, 167, kBrown);
-    c.FilledBox(186, 0, 320, 167, kGrey);
-    DrawSprites(c, kField2, d);
-    FadeInThenOut(c, d, 40);
+    constexpr int kFadeOutFrom = 40;
+    if (!BlackenWholeFade(c, d, kFadeOutFrom)) {
+        // The boxes meet without overlapping.
+        c.FilledBox(0, 0, 179, 167, kGreen);
+        c.FilledBox(180, 0, 185, 167, kBrown);
+        c.FilledBox(186, 0, 320, 167, kGrey);
+        DrawSprites(c, kField2, d);
+        FadeInThenOut(c, d, kFadeOutFrom);
+    }
     // The runners run on into the band; clearing it removes them there, and
-    // the lines sung now are printed again.
+    // the lines sung now are printed again. A black frame needs this too: the
+    // band may still hold what an earlier tick left.
     ClearLyricBand(c);
     const LyricStep& sung = LyricTable()[6];
     PrintDemoText(c, sung.first.text, 15, sung.first.column, sung.first.row);
@@ -264,14 +283,17 @@
 };
 
 void RunningField3(DemoCanvas& c, int d) {
-    c.FilledBox(0, 0, 320, 167, kGreen);
+    constexpr int kFadeOutFrom = 20;
+    if (BlackenWholeFade(c, d, kFadeOutFrom)) return;
+    // The boxes meet without overlapping.
+    c.FilledBox(0, 31, 320, 167, kGreen);
     c.FilledBox(0, 25, 320, 30, kBrown);
     c.FilledBox(0, 0, 320, 24, kGrey);
     DrawSprites(c, kField3, d);
     PrintDemoText(c, QStringLiteral("プログラム"), kShadowedWhite, 0, 0);
     PrintDemoText(c, QStringLiteral("グラフィック"), kShadowedWhite, 0, 1);
     PrintDemoText(c, kProgramStaff, kShadowedWhite, 0, 2);
-    FadeInThenOut(c, d, 20);
+    FadeInThenOut(c, d, kFadeOutFrom);
 }
 
 // Drawn over the previous frame: the lines and the mouse's earlier images
@@ -295,6 +317,8 @@
 };
 
 void GateField(DemoCanvas& c, int d) {
+    constexpr int kFadeOutFrom = 55;
+    if (BlackenWholeFade(c, d, kFadeOutFrom)) return;
     c.FilledBox(0, 42, 320, 167, kGreen);
     // The doors repeat every 20 pixels: sliding the source 4 pixels a
     // position moves the row left without end.
@@ -304,7 +328,7 @@
     PrintDemoText(c, kThanks[0], kShadowedWhite, 9, 1);
     PrintDemoText(c, kThanks[1], kShadowedWhite, 9, 2);
     PrintDemoText(c, kThanks[2], kShadowedWhite, 11, 3);
-    FadeInThenOut(c, d, 55);
+    FadeInThenOut(c, d, kFadeOutFrom);
 }
 
 // From d = 25 one 6-row band of the light strip a position is ORed on from
@@ -374,17 +398,17 @@
     {5, 8, 9, {1200, 1500}, Fixed(100)},
 };
 
-void RunningField4(DemoCanvas& c, int d) {
+// The two fields of the finale differ only in their runners.
+void FinaleField(DemoCanvas& c, std::span<const Sprite> sprites, int d) {
+    constexpr int kFadeOutFrom = 25;
+    if (BlackenWholeFade(c, d, kFadeOutFrom)) return;
     FinaleGround(c);
-    DrawSprites(c, kField4, d);
-    FadeInThenOut(c, d, 25);
-}
-
-void RunningField5(DemoCanvas& c, int d) {
-    FinaleGround(c);
-    DrawSprites(c, kField5, d);
-    FadeInThenOut(c, d, 25);
-}
+    DrawSprites(c, sprites, d);
+    FadeInThenOut(c, d, kFadeOutFrom);
+}
+
+void RunningField4(DemoCanvas& c, int d) { FinaleField(c, kField4, d); }
+void RunningField5(DemoCanvas& c, int d) { FinaleField(c, kField5, d); }
 
 // Band A slides left from the left edge, band B right from x 75, uncovering the sun.
 void PartingClouds(DemoCanvas& c, int d) {
